cipherText and decipherText take a key from the caller, but only an 8-byte key does anything. Given a 16-byte or 24-byte key, the usual lengths for triple DES, cipherText hands the plain text back as if it had worked, and decipherText always fails. We want both functions to use triple DES in ECB mode for those two lengths, with the first half of a 16-byte key serving again as the third key. Padding and base64 stay as they are. Results for 8-byte keys must not change, and other key lengths must behave as today.

Both functions decide everything about the key with one comparison. cipherText returns std::string(plain) when key.size() differs from DES_KEY_SIZE, which is 8, and decipherText returns std::nullopt on the same condition. The key is a parameter with a default, so a caller may pass its own, yet only one length has any effect.

The two outcomes differ in how visible they are. decipherText at least reports a failure. cipherText returns a string that looks like any other result, so a caller with a 24-byte key learns only by inspecting it that the text is neither ciphered nor encoded. For lengths that belong to no DES variant, that fallback is documented in the comment and I leave it alone. For 16 and 24 bytes there is an obvious meaning, and giving the keys that meaning is the whole feature.

nettle/des.h, which the file already includes, declares the triple DES calls next to the single DES ones: des3_set_key, des3_encrypt and des3_decrypt, with DES3_KEY_SIZE equal to 24. No new include or library is needed. The block size is the same 8 bytes for both ciphers, so the padding computed from DES_BLOCK_SIZE in cipherText is right for triple DES too, and so is the whole-block check in decipherText.

The length of the key is a sufficient selector, because 8, 16 and 24 do not overlap. An extra parameter naming the algorithm would have to appear in the header, and it could contradict the key it comes with. Separate triple DES functions would also need declarations there, and they would repeat the padding, base64 and UTF-8 steps. With the length as the selector, the signatures stay as they are and so does the default key.

I put the choice into one small class, BlockCipher, in the anonymous namespace. Its forKey function returns an empty optional for a length that neither cipher takes, and otherwise an object with encrypt and decrypt. Without it, each of the two functions would need its own three-way branch on the length plus the expansion of the 16-byte key, and the two copies could drift apart. The casts to uint8_t pointers and the allocation of the output string also move there, which leaves cipherText and decipherText with only their own steps.

A 16-byte key needs some care. des3_set_key reads 24 bytes, so passing it the caller's 16 bytes directly would read past the end of the view. forKey therefore copies the key into a std::string and appends the first DES_KEY_SIZE bytes when the length is kTwoKeySize. This is the customary two-key form, in which the first key is used again as the third. A 24-byte key is copied unchanged, and the copy costs nothing that matters.

It would be possible to run everything through triple DES by repeating an 8-byte key three times, since encrypting, decrypting and encrypting under one key equals a single encryption. That would remove the isTriple_ flag. I prefer to keep the single DES calls for 8-byte keys: it is the path that kCipherKey takes, it does a third of the work, and it makes it easy to see that the existing results cannot move.

That same identity gives a handy example. Take cipherText("12345678", key), where key is kCipherKey repeated three times, 24 bytes in all. Under the present code the size is not 8, so the result is "12345678" itself. With the new code the text gains a block of eight 0x08 bytes, goes through des3_encrypt and comes out as "NtOe9xj4OgWQ1lw7mRaLDQ==", the value the tests already expect for this text under the default key. Deciphering that string with the 24-byte key gives std::nullopt today and "12345678" afterwards.

A key of 10 bytes shows the other side. forKey finds that the length is neither 8, 16 nor 24 and returns std::nullopt, so cipherText("12345678", key) still gives "12345678" and decipherText still gives std::nullopt. An empty key ends the same way. I do not cut longer keys down or fill shorter ones up, because that would turn a mistake in the key into cipher text that no other program can read.

In decipherText the cipher is now prepared before the base64 step, since the key check and the key setup are one call. For malformed text this means a key schedule that goes unused, which is a small cost, and the returned value is the same std::nullopt. Empty text is still refused in the same condition as an unusable key. The padding check that reads out.back() is safe as before: the bytes are known to be non-empty by then, and decrypt returns a string of the same length.

The callers I know of in the content service call decipherText with the text alone, so they use the default key and stay on the single DES path. The header calls the app's cipher single DES, and that remains true, because it describes what happens with kCipherKey. Two comments here do need new wording: the one that says any length other than DES_KEY_SIZE gives the plain text back, and the opening description of what cipherText does.

A test should pin down four things. The repeated default key, at 16 and at 24 bytes, must give the known single DES value, which checks the wiring against a fixed string. A 16-byte key with two different halves must give the same cipher text as the 24-byte key that ends with its first half again, which checks the expansion. A round trip with three different 8-byte parts must return the original text, including a text whose length is a multiple of 8. Finally, lengths such as 0, 7, 10 and 32 must still return the plain text from cipherText and std::nullopt from decipherText.

@@ -1,6 +1,7 @@
 /*
  * Gives base64 with "=" padding, a text cipher and MD5 hex digests built on nettle. cipherText
- * pads the text to whole 8-byte DES blocks, ciphers the bytes and base64-encodes the result.
+ * pads the text to whole 8-byte DES blocks, ciphers the bytes with DES or triple DES, as the
+ * length of the key says, and base64-encodes the result.
  * decipherText reverses those steps and accepts a result only when its padding checks out and the
  * text is UTF-8.
  */
@@ -29,6 +30,61 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The length of a triple DES key that holds two DES keys instead of three.
+constexpr size_t kTwoKeySize = 2 * DES_KEY_SIZE;
+
+// DES or triple DES in ECB mode. Both work on blocks of DES_BLOCK_SIZE bytes, and the bytes given
+// to encrypt and decrypt must be whole blocks.
+class BlockCipher {
+ public:
+  // The length of the key chooses the cipher: 8 bytes for DES, 16 or 24 for triple DES. Gives
+  // nullopt for any other length.
+  static std::optional<BlockCipher> forKey(std::string_view key) {
+    BlockCipher cipher;
+    if (key.size() == DES_KEY_SIZE) {
+      des_set_key(&cipher.single_, reinterpret_cast<const uint8_t*>(key.data()));
+      return cipher;
+    }
+    if (key.size() != kTwoKeySize && key.size() != DES3_KEY_SIZE) return std::nullopt;
+    // des3_set_key reads three DES keys. The first of a two-key form serves again as the third.
+    std::string keys(key);
+    if (key.size() == kTwoKeySize) keys.append(key.substr(0, DES_KEY_SIZE));
+    des3_set_key(&cipher.triple_, reinterpret_cast<const uint8_t*>(keys.data()));
+    cipher.isTriple_ = true;
+    return cipher;
+  }
+
+  std::string encrypt(std::string_view bytes) const {
+    std::string out(bytes.size(), '\0');
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (isTriple_) {
+      des3_encrypt(&triple_, bytes.size(), to, from);
+    } else {
+      des_encrypt(&single_, bytes.size(), to, from);
+    }
+    return out;
+  }
+
+  std::string decrypt(std::string_view bytes) const {
+    std::string out(bytes.size(), '\0');
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (isTriple_) {
+      des3_decrypt(&triple_, bytes.size(), to, from);
+    } else {
+      des_decrypt(&single_, bytes.size(), to, from);
+    }
+    return out;
+  }
+
+ private:
+  // Only the context that isTriple_ names holds a key.
+  des_ctx single_{};
+  des3_ctx triple_{};
+  bool isTriple_ = false;
+};
 
 }  // namespace
 
@@ -107,34 +163,27 @@
 }
 
 std::string cipherText(std::string_view plain, std::string_view key) {
-  // A key of any length other than DES_KEY_SIZE gives back the plain text unchanged, not ciphered
-  // or encoded.
-  if (key.size() != DES_KEY_SIZE) return std::string(plain);
-  des_ctx ctx;
-  des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
+  // A key of a length that neither DES nor triple DES takes gives back the plain text unchanged,
+  // not ciphered or encoded.
+  auto cipher = BlockCipher::forKey(key);
+  if (!cipher) return std::string(plain);
   std::string padded(plain);
   // Padding is always 1 to 8 bytes, each holding the pad count: 5 bytes gain three 0x03 bytes, and
   // 8 bytes gain a whole block of 0x08. The ciphered length is therefore a non-zero multiple of
   // the block size.
   size_t pad = DES_BLOCK_SIZE - padded.size() % DES_BLOCK_SIZE;
   padded.append(pad, char(pad));
-  std::string out(padded.size(), '\0');
-  des_encrypt(&ctx, padded.size(), reinterpret_cast<uint8_t*>(out.data()),
-              reinterpret_cast<const uint8_t*>(padded.data()));
-  return base64Encode(out);
+  return base64Encode(cipher->encrypt(padded));
 }
 
 std::optional<std::string> decipherText(std::string_view text, std::string_view key) {
   // Fails on a wrong key size, empty text, text that is not base64, or bytes that are not whole
   // blocks.
-  if (key.size() != DES_KEY_SIZE || text.empty()) return std::nullopt;
+  auto cipher = BlockCipher::forKey(key);
+  if (!cipher || text.empty()) return std::nullopt;
   auto bytes = base64Decode(text);
   if (!bytes || bytes->empty() || bytes->size() % DES_BLOCK_SIZE != 0) return std::nullopt;
-  des_ctx ctx;
-  des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
-  std::string out(bytes->size(), '\0');
-  des_decrypt(&ctx, bytes->size(), reinterpret_cast<uint8_t*>(out.data()),
-              reinterpret_cast<const uint8_t*>(bytes->data()));
+  std::string out = cipher->decrypt(*bytes);
   // The last byte gives the pad count, which must be 1 to 8. Every padding byte must hold that
   // count.
   auto pad = static_cast<unsigned char>(out.back());
